The step limit summary prints lcl, tar and ucl of every active step exactly as stored, even when they contradict each other, for example an lcl above the target. Such a typing mistake is easy to miss among the many lines of a long summary, and those limits make no sense for judging a step. The summary should point out each listed set whose limits are not in ascending order, directly below its values and in words as well as in red. The summary popup should also open with the affected channels and their step numbers. Summaries with consistent limits should look as they do today.

The summary is a plain listing today. For each of the results in `kResults` it reads three limits into `v` and prints them as lcl, tar and ucl, and after that it prints the stability limits held in `range`. Nothing compares the three numbers with each other. A set whose lcl lies above its target is formatted like a correct one, and the reader has to notice the mistake by comparing the columns.

An example shows the gap. If OVERSHOOT AREA is stored as (2, 1, 3), the present loop prints lcl = 2.000, tar = 1.000 and ucl = 3.000 and goes on to the next result. With the check, the same values line is followed by a red line that reads "OVERSHOOT AREA: limits are out of order." A set stored as (1, 2, 3) gives its values line and nothing more, as now.

The rule I want is lcl <= target and target <= ucl. Those two comparisons also cover an lcl above the ucl, because no target can satisfy both in that case. I accept equality on purpose. `read_limits` zeroes its output before the read, so a result without stored limits can come back as (0,0,0), and reporting that as a mistake would fill the summary with false alarms. A strict comparison would do exactly that.

The stability limits need one extra step. When the middle value is below 1e-6, the range is a set of percentages and the setpoint is stored negated, so (95, -100, 105) means 95.0%, 100.0% and 105.0%. Comparing the raw numbers would report this correct set, since 95 is greater than -100. I therefore negate the middle value under the same `range[1] < 1e-6` condition before I compare. Then (95, -100, 105) passes, while (105, -100, 95) is reported because 105 is greater than 100. Fixed values such as (4.5, 5, 5.5) are compared as they stand.

Using the same threshold has a small consequence: a positive middle value below 1e-6 is also negated, so (0, 0.0000005, 1) is reported. The summary already treats such a range as percentages, and I prefer a check that agrees with the printed interpretation to a second rule for what counts as a percentage. A middle value of exactly 0 becomes negative zero, which still compares equal to 0, so (0, 0, 5) passes.

I put the message on a line of its own instead of colouring the values line or appending to it. Colour alone is not enough, because the popup's Save writes its lines without the in-line codes, so a saved summary would lose the hint entirely. Appending text after the ucl column, which already starts at pixel 450, could push the message beyond the right edge of the list. A separate line at the same indent as the values avoids both problems, and it works equally well below the three stability lines.

A marker next to the values still has to be scrolled to. A channel can hold up to sixteen steps, and each active step prints six results and three stability lines, so the popup should say at the top where to look. For each affected channel I collect the numbers of the steps with at least one bad set and build one line, for example "GAS1 has limits out of order in step(s) 2, 5." A step with several bad sets appears once in that list, because the flag is kept per step and not per set.

These opening lines belong to the popup and not to the result of `step_summary_lines`. That function is declared in the header as returning the summary lines of the step channels, and a test already calls it, so its signature and its order of blocks have to stay. I let an internal `step_summary` build both the lines and the warnings, and `step_summary_lines` returns only the lines. What its caller can notice is the additional red line below a set that is out of order.

Two alternatives seem worse to me. The popup could search the finished lines for the message text and count the matches, but that would tie the logic to the wording and would not yield step numbers without parsing. A second pass over the limits would read every set from the limit table again and could drift away from the conditions of the first pass. Collecting both results in one pass avoids this, and the set that is checked is the set that was printed.

The check sits after the `continue` that handles deactivated steps, so a step with the range (0,0,0) is still reported only as deactivated and never as out of order. The flag starts as true for each active step and is combined so that `check_order` always runs. Putting `ordered` first in the conjunction would skip the check, and with it the red line, for every set after the first bad one.

In `mfc_summary` the warnings go into the list first, followed by a rule of 90 dashes like the one that ends each channel block. The rule is inserted only when there are warnings, so a popup without mistakes receives the same items as today. The lines are still inserted directly with `InsertListItem`, so the reason given in the comment about the fixed length continues to hold, now for the warnings as well. The heading keeps its text.

A test should store one result as (2, 1, 3) and expect the red line right after its values line, then store (1, 2, 3) and (0, 0, 0) and expect no such line. It should cover (95, -100, 105) and (105, -100, 95) for the stability limits, since the negation is the easiest part to get wrong. For the popup, two bad sets in step 2 and one in step 5 should give a single opening line that names steps 2 and 5. The existing test probably uses limits in ascending order, but its values still have to be checked against this rule.

@@ -77,12 +77,27 @@
     step_specs(LIMITS_READ, METRIC_STEP, static_cast<short>(subtype), static_cast<short>(c), static_cast<short>(step), limits);
 }
 
-}  // namespace
+// Limits are in order when lcl <= target <= ucl. Equal values pass, so a set left at (0,0,0) does
+// too. Otherwise a red line naming the set is added and false returned. The line says it in words
+// because the popup's Save drops the colour.
+bool check_order(std::vector<std::string>& lines, const char* set_name, double lcl, double target, double ucl)
+{
+    if (lcl <= target && target <= ucl) return true;
+    lines.push_back(vsys::strprintf("\033p20l\033fgFF0000%s: limits are out of order.", set_name));
+    return false;
+}
+
+// The blocks of the step channels, and one warning for each channel with limits out of order.
+struct StepSummary {
+    std::vector<std::string> lines;
+    std::vector<std::string> warnings;
+};
 
 // Builds one block per enabled step channel from 1 to 32, each ending in a 90-dash rule. A
 // setpoint outside 1..32 gives a single error line. Otherwise each step lists its six result
-// limits and its stability limits, unless its set-point range is (0,0,0).
-std::vector<std::string> step_summary_lines()
+// limits and its stability limits, unless its set-point range is (0,0,0). A listed set whose
+// limits are out of order is followed by a line that says so.
+StepSummary step_summary()
 {
     struct Result {
         int subtype;
@@ -94,7 +109,8 @@
                                       {STEP_UNDERSHOOT_MINIMUM, "UNDERSHOOT MINIMUM"},
                                       {STEP_STABILITY_TIME, "STABILIZATION TIME (sec)"},
                                       {STEP_DECAY_CONSTANT, "DECAY CONSTANT (sec)"}};
-    std::vector<std::string> lines;
+    StepSummary summary;
+    std::vector<std::string>& lines = summary.lines;
     for (int c = 1; c <= 32; ++c) {
         if (!step_channel(c)) continue;
         const std::string name = channel_name(c);
@@ -106,6 +122,8 @@
         } else {
             const std::string setpoint_name = channel_name(setpoint);
             const int steps = steps_of(c);
+            // The numbers of the steps with limits out of order, as in "2, 5".
+            std::string disordered;
             lines.push_back(vsys::strprintf("%s has %i step(s).", name.c_str(), steps));
             for (int s = 1; s <= steps; ++s) {
                 // A step header appears only when the channel has more than one step.
@@ -116,11 +134,14 @@
                     lines.push_back("\033p20lDeactivated: Stability Test Range = (0,0,0)");
                     continue;
                 }
+                bool ordered = true;
                 for (const Result& r : kResults) {
                     double v[3];
                     read_limits(r.subtype, c, s, v);
                     lines.push_back(vsys::strprintf("\033p20l%s: \033p200llcl = %.3f \033p325ltar = %.3f \033p450lucl = %.3f.",
                                                     r.name, v[0], v[1], v[2]));
+                    // The check comes first in the condition: it adds its line for every bad set.
+                    ordered = check_order(lines, r.name, v[0], v[1], v[2]) && ordered;
                 }
                 // A middle value below 1e-6 shows the limits as percentages of the setpoint
                 // channel, with the setpoint negated. For example, (95, -100, 105) prints 95.0%,
@@ -137,11 +158,30 @@
                     lines.push_back(vsys::strprintf("\033p20l%s = \033p200l%.3f", "SETPOINT", range[1]));
                     lines.push_back(vsys::strprintf("\033p20l%s = \033p200l%.3f", "UPPER STABILITY LIMIT", range[2]));
                 }
+                // A percentage setpoint is stored negated, so it is compared as it is printed.
+                const double target = range[1] < 1e-6 ? -range[1] : range[1];
+                ordered = check_order(lines, "STABILITY LIMITS", range[0], target, range[2]) && ordered;
+                if (!ordered) {
+                    if (!disordered.empty()) disordered += ", ";
+                    disordered += std::to_string(s);
+                }
+            }
+            if (!disordered.empty()) {
+                summary.warnings.push_back(vsys::strprintf("\033fgFF0000%s has limits out of order in step(s) %s.",
+                                                           name.c_str(), disordered.c_str()));
             }
         }
         lines.push_back(std::string(90, '-'));
     }
-    return lines;
+    return summary;
+}
+
+}  // namespace
+
+// The blocks alone; the warnings are shown only at the top of the popup.
+std::vector<std::string> step_summary_lines()
+{
+    return step_summary().lines;
 }
 
 // Processes numbered outside 3..9000 are refused as write protected. The step channel list holds
@@ -256,9 +296,12 @@
     for (int ctrl : {POP_EXTRA2, POP_EXTRA1, POP_EXTRA3}) SetCtrlAttribute(popup, ctrl, ATTR_VISIBLE, 0);
     SetCtrlVal(popup, POP_HEADING, "Summary for all channels which have the STEP data type.");
     ClearListCtrl(popup, POP_LINES);
+    const StepSummary summary = step_summary();
     // The lines are inserted directly rather than through add_line, so they are not cut to a fixed
-    // length.
-    for (const std::string& line : step_summary_lines()) InsertListItem(popup, POP_LINES, -1, line.c_str(), 0);
+    // length. Channels with limits out of order are named first, above a rule of their own.
+    for (const std::string& line : summary.warnings) InsertListItem(popup, POP_LINES, -1, line.c_str(), 0);
+    if (!summary.warnings.empty()) InsertListItem(popup, POP_LINES, -1, std::string(90, '-').c_str(), 0);
+    for (const std::string& line : summary.lines) InsertListItem(popup, POP_LINES, -1, line.c_str(), 0);
     InstallPopup(popup);
     return 0;
 }
